The attribute tests say little about lookups that must find nothing. When a lookup fails, they never check that the caller's value was emptied, so a stale result from an earlier read could go unnoticed. Rows past the end are tried for particles only. Please also cover:

- rows past the end for the triangle, the bond and the collision
- unknown names, and an owner without an attribute table
- a slot with a negative id
- an attribute that no row holds, asked for all rows
- collision records whose id is 0

The existing checks should stay as they are.

The helper `value` turns a failed lookup into an empty list, which is convenient for expectations but hides half of the contract. `IAttributeRetrieval::getValue` promises false together with nothing in `out`. The helper passes a freshly constructed `SAttributeValue`, looks only at the boolean, and returns `{}`. An owner that returned false and left old contents in place would satisfy every expectation of "no value".

This matters because a caller may well reuse one `SAttributeValue` for several reads. To test for that, the value has to hold something before the call. I therefore give `out` the tag `eQuaternion`, four nines, and one entry in each of its two lists. When the lookup fails, the helper expects the tag `eNothing` and both lists empty. Take a lookup that returns false without touching `out`: with the present helper the result is `{}` and the test passes, while with the new one the tag is still `eQuaternion` and the test fails with the attribute's name. Putting this in the helper rather than in a separate test means that each existing expectation of an empty result gains the check too. Successful lookups are unaffected, since they must set the tag and the numbers anyway.

The second gap is the row index. The present lines try "Mass" at row 1, a free slot, and at row 2, beyond the end, but both are particle rows. Each kind of owner has its own `getValue` and supplies its own row count, so a correct particle says nothing about a wall, a bond or a collision. The scene gives each of these three a single row, which makes row 1 the first index past the end. I add `allRows - 1` as the other extreme, because it is the greatest index that still means one row. The names I use are "Position", "Normal Moment Magnitude" and "Duration", which the scene answers at row 0, so an empty result there can't come from a misspelt name.

Names need a case of their own. I pick an empty string, "Mas" as the beginning of a real name, and "~", which sorts behind every ASCII letter. The table keeps its attributes in the order of their names, so the lookup probably searches by order, and these are the places where such a search goes wrong: before the first entry, just short of a match, and after the last. Each is asked for one row and for all rows, since `allRows` takes a different path from a single index.

An owner whose `attributes` pointer is null must also give nothing, because `getValueByName` then hands a null attribute to `getValue`. I clear the pointer on a particle that has just been shown to have a mass, and put it back afterwards. A newly constructed `CParticleType` would be the other choice, but it has no slots, so its failure wouldn't show whether the missing table or the missing row was the reason.

`CParticleType` counts any id below 1 as a free slot, and released slots carry links there that can be negative. A zero id is tested already; a test for exactly zero would pass that and still treat -1 as a live particle. Setting the ids to `{-1, 0}` pins this down, for row 0 and for all rows. "Compressive Force" asked for all rows covers the related situation where a slot is live but the data isn't held, so that the answer is false rather than an empty list reported as a success.

For collisions, id 0 marks a record without a collision. At the end of the column test the durations are `{6.0, 1.0}`. Setting `ids[0]` to 0 and rebuilding should leave `{1.0}`, and row 0 asked for alone should have no value. With both ids at 0 the list should be empty. I rebuild before each read of the column because direct edits to the data don't refresh it, and I make no claim about what is read before the rebuild.

All of these expectations follow from the documented contract of the owners, so nothing outside the tests has to change. I keep the checks that are there and place the new ones after them, so that altered ids or a cleared table can't influence an earlier expectation.

@@ -114,8 +114,16 @@
         // A failed lookup returns an empty list. This lets an expectation of "no value" be written
         // as {}.
         SAttributeValue out;
-        if (!owner.getValueByName(out, QLatin1String(name), row))
+        // The leavings of an earlier lookup. One that fails must take them away.
+        out.tag = SAttributeValue::eQuaternion;
+        out.numbers = {9.0, 9.0, 9.0, 9.0};
+        out.integers = {9};
+        out.list = {9.0};
+        if (!owner.getValueByName(out, QLatin1String(name), row)) {
+            EXPECT_EQ(out.tag, SAttributeValue::eNothing) << name;
+            EXPECT_TRUE(out.integers.empty() && out.list.empty()) << name;
             return {};
+        }
         // out.numbers is cut to the width of the tag: 1 for a scalar, 3 for a vector, and 4 for
         // any other tag.
         const std::size_t width = out.tag == SAttributeValue::eScalar ? 1 : out.tag == SAttributeValue::eVector ? 3 : 4;
@@ -169,6 +177,12 @@
     // Row 1 holds id 0 and counts as free. Row 2 is past the two slots. Neither may give a value.
     EXPECT_EQ(s.value(particle, "Mass", 1), Values()) << "a free slot";
     EXPECT_EQ(s.value(particle, "Mass", 2), Values()) << "beyond the end";
+    // The other owners have one row each: row 1 is the first past the end, allRows - 1 the last index of a single row.
+    for (const quint32 row : {1u, IAttributeRetrieval::allRows - 1}) {
+        EXPECT_EQ(s.value(wall, "Position", row), Values()) << row;
+        EXPECT_EQ(s.value(s.timestep.bonds.surfaceSurface, "Normal Moment Magnitude", row), Values()) << row;
+        EXPECT_EQ(s.value(collision, "Duration", row), Values()) << row;
+    }
     SAttributeValue ids;
     // With allRows the ids are those of the live slots only, so just 7.
     ASSERT_TRUE(particle.getValueByName(ids, QStringLiteral("ID"), IAttributeRetrieval::allRows));
@@ -182,6 +196,30 @@
     // coordination number then has no value, even though the wall contact is still there.
     s.timestep.timestepMask &= ~quint32(eSurfaceSurfaceContacts);
     EXPECT_EQ(s.value(*s.timestep.particleTypes.types[0], "Coordination Number"), Values());
+}
+
+TEST(Attributes, giveNothingWithoutNameTableOrLiveRow)
+{
+    SScene s;
+    CParticleType& particle = *s.timestep.particleTypes.types[0];
+    ASSERT_EQ(s.value(particle, "Mass").size(), 1u);
+    for (const quint32 row : {0u, IAttributeRetrieval::allRows}) {
+        // No name, the beginning of one, and one that sorts behind every letter.
+        for (const char* const name : {"", "Mas", "~"})
+            EXPECT_EQ(s.value(particle, name, row), Values()) << '"' << name << "\" of row " << row;
+        // The slot is live, but the values aren't held.
+        EXPECT_EQ(s.value(particle, "Compressive Force", row), Values()) << row;
+    }
+
+    const IAttributeTable* const table = particle.attributes;
+    particle.attributes = nullptr;
+    EXPECT_EQ(s.value(particle, "Mass"), Values()) << "no table";
+    particle.attributes = table;
+
+    // A free slot may hold a link below 0 in place of an id.
+    particle.ids = {-1, 0};
+    for (const quint32 row : {0u, IAttributeRetrieval::allRows})
+        EXPECT_EQ(s.value(particle, "Mass", row), Values()) << row;
 }
 
 TEST(Attributes, ofCollisionsKeepTheirColumnsUntilUnitRowsOrTableChange)
@@ -212,6 +250,14 @@
     collisions.endTime[1] = 1.0;
     s.timestep.rebuildAttributes();
     EXPECT_EQ(durations(), (Values{6.0, 1.0}));
+    // A record with id 0 holds no collision. It drops out of the column and has no value of its own.
+    collisions.ids[0] = 0;
+    s.timestep.rebuildAttributes();
+    EXPECT_EQ(durations(), Values{1.0});
+    EXPECT_EQ(s.value(collisions, "Duration", 0), Values());
+    collisions.ids[1] = 0;
+    s.timestep.rebuildAttributes();
+    EXPECT_EQ(durations(), Values()) << "no collision is left";
 }
 
 /// Counts the values of an owner, and holds those in the last unit of each quantity against those in base units.
